When a press has been judged and the players have already been told it is right or wrong, a failure later in that same judgement makes the press vanish from the results log. The teacher's figures then disagree with what the class saw. Such a press should get exactly one row, carrying the answer the players were told, and the failure should still reach the caller as it does today. A judgement that fails before any feedback should still leave no row. The dispatcher should also stop keeping its own save-and-restore code where the shared helper already does that job.

The weak spot is `judicar`, which opens a pending judgement in `judici_`, runs the judgement it is given, and writes the row afterwards. If the judgement throws, the `catch (...)` block puts the outer judgement back into `judici_` and rethrows. The pending judgement is dropped there without a row, and nothing checks how far it had got.

That is right when the judgement fails at the start, for example because the cell has no letter: the players have heard nothing and no answer exists. It is wrong once `be` or `mal` has been called. From that moment the class has been told an answer, and the log is supposed to hold a row for each judged press. The loss also probably distorts the next row, because the player's previous press, from which the response time is measured, appears to be updated when a row is written.

A race is the clearest case. Suppose a press on cell 4 is right, `be` runs, and moving the player's token then throws an `error_element`. Today `be_donat` is true at that point, yet the `catch` block discards the judgement, so the log holds nothing for cell 4. With the new code the told answer is `judici_be`, which is -1, so one row is written with code -1 and the race flag set, and the same `error_element` then travels on to the caller.

The opposite case must not change. If the judgement of cell 4 throws before calling either feedback operation, the told answer is still empty, no row is written, and the exception leaves as before. A plain wrong press that calls `mal` and returns 0 also behaves as it does now: one row with code 0, written after the judgement returns.

To tell these cases apart I need to know which answer was given. `be_donat` is not enough, because it records only the right answer and says nothing about `mal`. Adding a field to `judici` would mean changing the class declaration, and this fact matters only while one call of `judicar` runs. A local `std::optional<std::int16_t>` in that function is therefore the natural home for it.

The local has to be filled by the feedback operations themselves, and today the judgement lambdas call `retro()` on their own, out of reach of `judicar`. I make `judicar` build the feedback and pass it to the lambda as an argument. A small function, `anotant`, takes a `retroaccio` and returns it with `be` and `mal` wrapped so that each notes its code before it runs the real operation. `jutjar` and `cursa` then simply forward the `retroaccio` they receive.

I considered writing the row directly inside `be` and `mal`, as the final feedback already does. That would put the row ahead of the code the judgement returns, and that code can be something other than plain right or wrong: a pair has its own code, `judici_parella`. Noting the answer and using it only when the judgement fails leaves every normally completed judgement with the code it returns today.

The same point shows a small limit in the failing case. If a pair press calls `be` and then fails, the row says right instead of pair, since the final code never arrived. I accept that, because right is what the players were told and the summary counts both kinds as right presses.

The answer is noted before the real feedback runs, not after it. `ex_.be()` may itself fail partway, perhaps because an event handled during it throws, and by then the players may already have seen or heard something. `be_donat` is set before `ex_.be()` too, so both records follow the same rule.

The press must never get two rows. The final feedback writes its row before it waits for the teacher, and `be_final` may throw after that. I move the writing into one helper, `anotar`, which empties the pending judgement first and then calls `jutjada`. When the final feedback has already written the row, the `catch` block finds nothing pending and adds nothing. For the same reason, a race that calls `be` and then `be_final` still gets its single row with `judici_be`.

`anotar` has to be a template because `judici` is a private type of the dispatcher, so a function outside the class cannot name it, although it can deduce it. Declaring another private member would read a little more plainly, but it would spread the change into the header for no gain in behaviour.

Nested presses need care, since feedback can pump events and a second press can be judged inside the first. The shared `restaurar` helper saves a value, sets a new one and puts the old one back however the scope ends. With it, the inner call gives `judici_` back to the outer one before an exception from the inner press reaches the outer `catch` block. The outer press therefore writes its own row, with its own answer. On the normal path the outer judgement now returns to `judici_` when the function exits instead of just before `jutjada` is called; the log works on the data it is handed, so that should make no difference.

`en_curs_guarda` does the same job as `restaurar` for the time and source of a press, so keeping both has no purpose. `cursa` and `casella` use `restaurar` for `en_curs_` with the same values as now, and I keep the explanation about nested presses beside those two uses. The only difference between the helpers is that `restaurar` moves the new value in and the old value back where the local class copies them.

Tests should pin down a judgement that fails after `be`, one that fails after `mal`, and one that fails before either; the expected rows are one right, one wrong and none, with the exception escaping `judicar` each time. A failure inside the final feedback should still leave one row. A press judged inside another press's feedback, where the outer judgement then fails, should give two rows that each carry their own cell and source.

@@ -19,6 +19,8 @@
 #include "stage/media.h"
 #include "stage/midi.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,20 +29,6 @@
 using namespace despatxament;
 
 namespace {
-
-// The time and source of the press being handled, for as long as it is
-// handled: a press handled inside another's wait has its own.
-template <typename T> class en_curs_guarda {
-  public:
-    en_curs_guarda(T& on, T valor) : on_(on), abans_(std::exchange(on, valor)) {}
-    ~en_curs_guarda() { on_ = abans_; }
-    en_curs_guarda(const en_curs_guarda&) = delete;
-    en_curs_guarda& operator=(const en_curs_guarda&) = delete;
-
-  private:
-    T& on_;
-    T abans_;
-};
 
 origen_premuda origen_de(font_premuda font) {
     switch (font) {
@@ -58,6 +46,32 @@
     return origen_premuda::pad;
 }
 
+// Writes the row of the pending judgement with result codi. The judgement is
+// no longer pending from then on, so a press never gets a second row. A
+// template because the judgement's type is private to the dispatcher.
+template <typename Judici>
+void anotar(registre_premudes& registre, std::optional<Judici>& pendent, std::int16_t codi) {
+    const std::optional<Judici> j = std::exchange(pendent, std::nullopt);
+    if (j) {
+        registre.jutjada(j->premuda, codi, j->cursa);
+    }
+}
+
+// The feedback r, which also notes in donat the answer the players are told:
+// a judgement that fails later has still given it. donat must outlive the
+// result.
+retroaccio anotant(retroaccio r, std::optional<std::int16_t>& donat) {
+    r.be = [be = std::move(r.be), &donat] {
+        donat = judici_be;
+        be();
+    };
+    r.mal = [mal = std::move(r.mal), &donat] {
+        donat = judici_mal;
+        mal();
+    };
+    return r;
+}
+
 } // namespace
 
 despatxador::despatxador(exercici& ex, estat_joc& s, serveis& sv, finestra& form1,
@@ -76,10 +90,8 @@
                           // The final feedback waits for the teacher's answer to "play
                           // again?": the press is logged before it, not when it is answered.
                           if (judici_) {
-                              const judici j = *judici_;
-                              judici_.reset();
-                              registre_.jutjada(j.premuda, j.be_donat ? judici_be : judici_final,
-                                                j.cursa);
+                              anotar(registre_, judici_,
+                                     judici_->be_donat ? judici_be : judici_final);
                           }
                           ex_.be_final();
                       },
@@ -89,33 +101,44 @@
 template <typename F> std::int16_t despatxador::judicar(int k, bool cursa, F&& jutjar_premuda) {
     // A press judged inside another's feedback (a box pumps events) has its
     // own row; the outer one's is still to come.
-    std::optional<judici> exterior = std::exchange(
+    const restaurar exterior(
         judici_,
-        judici{registre_.abans_de_jutjar(k, en_curs_.moment, en_curs_.origen), cursa, false});
+        std::optional<judici>(judici{
+            registre_.abans_de_jutjar(k, en_curs_.moment, en_curs_.origen), cursa, false}));
+    // The answer the players have been told so far; empty before any feedback.
+    std::optional<std::int16_t> donat;
     std::int16_t resultat = 0;
     try {
-        resultat = jutjar_premuda();
+        resultat = jutjar_premuda(anotant(retro(), donat));
     } catch (...) {
-        judici_ = std::move(exterior);
+        // The players know the answer although the judgement did not finish:
+        // the press keeps its row. Without feedback there was no answer.
+        if (donat) {
+            anotar(registre_, judici_, *donat);
+        }
         throw;
     }
-    const std::optional<judici> aquest = std::exchange(judici_, std::move(exterior));
-    if (aquest) {
-        registre_.jutjada(aquest->premuda, resultat, cursa);
-    }
+    // Nothing is pending when the final feedback has written the row.
+    anotar(registre_, judici_, resultat);
     return resultat;
 }
 
 std::int16_t despatxador::jutjar(int k, regla_judici regla) {
-    return judicar(k, false, [&] { return resposta_jutjar(s_, sv_.fitxers, retro(), k, regla); });
+    return judicar(k, false, [&](const retroaccio& r) {
+        return resposta_jutjar(s_, sv_.fitxers, r, k, regla);
+    });
 }
 
 void despatxador::cursa(int k, std::optional<double> moment, font_premuda font) {
     if (s_.configuracio != mode_configuracio::cap) {
         return;
     }
-    const en_curs_guarda guarda(en_curs_, en_curs{moment, origen_de(font)});
-    judicar(k, true, [&] { return cursa_jutjar(s_, vista_.pantalla(), retro(), k); });
+    // The time and source of this press, for as long as it is handled: a
+    // press handled inside another's wait has its own.
+    const restaurar guarda(en_curs_, en_curs{moment, origen_de(font)});
+    judicar(k, true, [&](const retroaccio& r) {
+        return cursa_jutjar(s_, vista_.pantalla(), r, k);
+    });
 }
 
 finestra& despatxador::escenari() {
@@ -136,7 +159,9 @@
     const std::string x = e.canvi == canvi_casella::premuda      ? "1"
                           : e.canvi == canvi_casella::alliberada ? "0"
                                                                  : "";
-    const en_curs_guarda guarda(en_curs_, en_curs{e.moment, origen_de(e.font)});
+    // As for a race press: the time and source last while this event is
+    // handled, and an event inside its waits has its own.
+    const restaurar guarda(en_curs_, en_curs{e.moment, origen_de(e.font)});
     const bool premuda = premuda_abans(k, x == "1");
     if (s_.graella_fitxer.find("graella.esc") != std::string::npos) {
         pas([&] { imatges_escenari_defecte(k, x, premuda); });
